When a slow frame lets several timers come due before the next turn, `fireDue` runs them in the order the service holds them, whatever their due times. A timer due long ago can therefore run after one that has only just come due. Timers that fire in the same turn should run earliest due first, and timers due at the same millisecond should keep their present relative order.

`fireDue` reads the time once into `t`, walks `timers_`, and collects the id of each entry whose `due` is at or before `t`. It then works through those ids in the order they were collected. The due time only decides whether a timer is picked. It is not carried along, so it has no influence on which tick runs first. The order is that of `timers_`, which is probably the order in which the timers were started.

With short frames this rarely matters, because few timers share a turn. After a stall it does. Suppose timer A with an interval of 100 ms is started at time 0, just before timer B with an interval of 20 ms, and the next call to `fireDue` happens at 120. A is due at 100 and B at 20, so both qualify. Today the list holds A and then B, and A's tick runs first although B has been waiting 80 ms longer. With the due time kept next to the id and the list sorted on it, B runs first and A second. The order can also decide whether a tick runs at all: the loop skips an id that is no longer in `timers_`, so if A's tick stops B, B loses a firing that was due before A's.

I want to keep the collect-then-fire structure, because a tick may start or stop timers and so invalidate iterators into `timers_`. Sorting `timers_` itself would put the entries into a different order for later turns as well, which would disturb the order of ties. Searching for the earliest due entry again after each tick would look at entries that were not there when the turn began, and it would need extra care not to fire the same timer twice. Sorting the small local list avoids both problems. It only needs a pair of due time and id, which fits in a file-local struct with a helper function beside it.

Ties need a deliberate choice. If two timers are both due at 50, nothing in their due times separates them, and callers may rely on the present order. `std::stable_sort` with a strict comparison on `due` leaves them as collected, whereas plain `std::sort` would not promise that. The set of timers picked does not change either: with `t` at 120, a timer due at 120 is still included and one due at 121 is not.

A test should start the 100 ms timer before the 20 ms one, move the clock to 120, call `fireDue` once and expect the 20 ms tick first. A second case should give two timers the same due time and expect them in starting order. A third should let the earlier due tick stop the later one, and check that the stopped timer does not fire.

@@ -11,6 +11,23 @@
 #include "platform/runtime/Dispatch.h"
 
 namespace tulvane::platform {
+
+namespace {
+
+// A timer picked to fire in the current turn, with the time at which it came due.
+struct DueTimer {
+    std::int64_t due;
+    TimerService::Id id;
+};
+
+// Puts the timers in the order in which they came due. The sort is stable, so timers due at the
+// same millisecond stay in the order in which they were started.
+void sortByDueTime(std::vector<DueTimer>& timers) {
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 TimerService::TimerService(const Clock& clock)
     : clock_(&clock),
@@ -46,12 +63,14 @@
 void TimerService::fireDue() {
     const std::int64_t t = now();
     // Ids are collected first because a tick may start or stop timers, which invalidates iterators
-    // into timers_.
-    std::vector<Id> due;
+    // into timers_. After a long turn several timers can be due; the one due earliest fires first.
+    std::vector<DueTimer> due;
     for (const auto& e : timers_) {
-        if (e.due <= t) due.push_back(e.id);
+        if (e.due <= t) due.push_back(DueTimer{e.due, e.id});
     }
-    for (Id id : due) {
+    sortByDueTime(due);
+    for (const DueTimer& timer : due) {
+        const Id id = timer.id;
         auto it = std::find_if(timers_.begin(), timers_.end(),
                                [id](const Entry& e) { return e.id == id; });
         if (it == timers_.end()) continue;  // stopped by an earlier tick
